What an NFC-e's recorded or newly learned outcome means for its sale is worked out separately in several places in NfceIssue. emitir() and emitirDigitada() each decide which existing note ends the sale, and each decides again what a settled note means. transmitirComChave(), transmitirContingencia() and resolver() each judge a consultation and copy the authority's code, protocol and reason by hand. A new situation or a changed rule can easily reach one path and miss another. Make these paths share one reading of those outcomes. Cashier messages, exceptions, recorded data and results must stay exactly as they are today.

The issuing paths keep asking two questions. The first is whether an NFC-e the sale already has ends that sale. The second is what the authority has just said about a document. Both questions have fixed answers, but the present code spells those answers out again at each point where they come up, so the rule exists only as the sum of its copies.

For the first question, emitir() walks the earlier notes with three separate tests: offline, authorised and denied. emitirDigitada() puts the same question to its own row through a switch with cases for authorised, denied, the two offline situations and cancelled. The refusals share the class VendaEncerrada and the closing words "ela não é finalizada de novo", yet each message is built on its own. The denied case is the same in both: falhaDenegada() with the row's CSTAT and the text "uso denegado".

The question then returns after resolver() has run. Both methods switch on the situation it returns. In both, Autorizada returns out, Denegada throws falhaDenegada() from the outcome, and Contingencia, ContingenciaRejeitada and Cancelada throw encerradaPorOutro(). The real differences lie in what follows when the sale may go on. emitir() announces a new number for a rejected note, whereas emitirDigitada() announces that the same note is sent again and then reads the row afresh.

For the second question, the test that a consultation was executed and that its cStat is a processed status appears in transmitirComChave(), transmitirContingencia() and resolver(). Next to it, cStat, protocolo and xMotivo are assigned one by one, either from a consultation or from a send. transmitirContingencia() even packs a consultation into an NfceEnvio just so that the three assignments can follow once. A copy that loses one of those assignments still compiles and leaves an outcome with a code but no protocol.

I want each answer stated once, in functions local to this source file. Private members would be the obvious alternative, but they have to be declared in the class header, and none of this logic needs the object's state. It needs a row, a situation, an outcome or an answer, all of which can be passed as arguments. Free functions in the anonymous namespace, beside numeroDe() and gravarDocumento(), are therefore the natural place, and the class interface stays untouched.

exigirVendaAberta() takes the row and a small Papel value that says whether the row is an earlier note of a CUPOM sale or the typed note itself. It throws when the row ends the sale and otherwise returns the situation, so emitirDigitada() can test the result for Indefinida without classifying the row twice. I prefer an enum to a bool because a bare true at the call would say nothing to the reader. The messages cannot be merged into one wording either: the cashier reads "Esta venda já tem a NFC-e" in one path and "A NFC-e nº" in the other, and both texts have to survive.

One asymmetry must be kept on purpose. The first pass in emitir() has no test for a cancelled note, so such a note does not stop the sale there, while emitirDigitada() refuses a cancelled row. If I folded the two into one rule without noticing, a CUPOM sale with a cancelled earlier note would start being refused. In the shared function the Cancelada case therefore throws only for Papel::Digitada, and a comment says why, so that nobody later takes the condition for an oversight.

concluidaNoAcerto() reads the result of resolver(). It returns true when the settled note is the result of the call, false when the sale may go on, and throws for the rest. What each path does after false stays in that path, because there the two really differ. In emitir() the progress line still depends on the situation being exactly Rejeitada, and any other situation passes without a line. In emitirDigitada() the line is written for whatever gets that far, as the default branch does now.

Take a typed note number 42 whose row is authorised. At present the switch in emitirDigitada() throws VendaEncerrada with "A NFC-e nº 42 já está autorizada; ela não é finalizada de novo." After the rewrite the first half comes from the Digitada branch of exigirVendaAberta() and the second half from vendaEncerrada(), and the joined text is identical. The same row met as an earlier note in emitir() gives "Esta venda já tem a NFC-e nº 42 autorizada; ela não é finalizada de novo." both before and after.

For the authority's answers, temVeredito() holds the test on the consultation and anotarResposta() copies the three fields. NfceEnvio and NfceConsulta are separate structs with the same three member names, so a small template covers both without converting one into the other. A rejection arrives as a FalhaTransmissao, which has a code and a reason but no protocol. anotarRejeicao() handles it apart, leaves protocolo alone, and makes the falhaDaTransmissao() call that both handlers already make for the technical log.

Now take an offline note that is consulted before being sent. If the consultation comes back executed with cStat 100, the present code builds an NfceEnvio from it and copies 100, the protocol and the reason into out, and reenviar() is not called. The new branch copies the same values straight from the consultation, again without calling reenviar(). If executada is false, both forms call reenviar() and copy its answer. If reenviar() throws, out is not touched before the handler runs, because the copy happens only once the answer exists.

transmitirContingencia() and resolver() also begin by resetting out and filling in the number and the trimmed key, so resultadoDaLinha() does that for both. I leave CSTAT out of it deliberately. transmitirContingencia() sets cStat from the row straight away, but the opening of resolver() does not. Filling it for both could hand a stored code to a caller in a case where the outcome starts at 0 today.

I considered going further and sharing the whole sequence of consulting first and sending again afterwards. The two versions differ too much for that. resolver() resends only a row in doubt whose signed file was found, has a test pause before the resend, and raises its own failure when neither branch applies. A common function would need a parameter for each of those points and would hide the conditions that matter most, so I share only the judgement and the copying.

Since nothing observable is meant to move, the tests worth having pin the points where a merge could slip. One is the exact refusal text for an authorised and for an offline note, both as an earlier note and as a typed one. Another is a cancelled earlier note, which does not by itself stop a CUPOM sale, set against a cancelled typed note, which is refused. A third is an offline note found authorised by the consultation, where out carries the protocol and no second send takes place. The existing suites for contingency and for the second layout probably touch some of these already, and I would check that before writing new cases.

@@ -59,13 +59,107 @@
     }
 }
 
-// The sale's NFC-e was issued offline or cancelled by another process while this one waited.
-FalhaNfce encerradaPorOutro(int numero, SituacaoNfce situacao)
+// The sale already has an NFC-e that ends it. `fato` tells which and how, with %1 in the place of
+// the number; the closing words are the same for all.
+FalhaNfce vendaEncerrada(const QString &fato, int numero)
 {
     return {FalhaNfce::Classe::VendaEncerrada,
-            QStringLiteral("A NFC-e nº %1 desta venda está %2; ela não é finalizada de novo.")
-                .arg(numero)
-                .arg(emContingencia(situacao) ? QStringLiteral("emitida em contingência") : nomeDaSituacao(situacao))};
+            fato.arg(numero) + QStringLiteral("; ela não é finalizada de novo.")};
+}
+
+// What a recorded row is to the sale being finalised; the cashier's message depends on it.
+enum class Papel {
+    Anterior,  // an earlier note of a sale that would draw a new number
+    Digitada,  // the sale's own note, issued under the number of its row
+};
+
+// Whether a row, as recorded, still lets its sale be issued: throws when it ends the sale, and
+// otherwise returns its situation (never sent, rejected or in doubt; for an earlier note, also
+// cancelled).
+SituacaoNfce exigirVendaAberta(const Row &nfce, Papel papel)
+{
+    const SituacaoNfce situacao = situacaoDaLinha(nfce);
+    const int numero = numeroDe(nfce);
+    const bool digitada = papel == Papel::Digitada;
+    switch (situacao) {
+    case SituacaoNfce::Autorizada:
+        throw vendaEncerrada(digitada ? QStringLiteral("A NFC-e nº %1 já está autorizada")
+                                      : QStringLiteral("Esta venda já tem a NFC-e nº %1 autorizada"),
+                             numero);
+    case SituacaoNfce::Contingencia:
+    case SituacaoNfce::ContingenciaRejeitada:
+        // Issued offline and concluded: the transmitter sends that very document.
+        throw vendaEncerrada(digitada ? QStringLiteral("A NFC-e nº %1 já foi emitida em contingência")
+                                      : QStringLiteral("Esta venda já tem a NFC-e nº %1 emitida em contingência"),
+                             numero);
+    case SituacaoNfce::Denegada:
+        // The row keeps only the code, so a fixed text stands in for the authority's reason.
+        throw falhaDenegada(numero, nfce.value("CSTAT").toInt(), QStringLiteral("uso denegado"));
+    case SituacaoNfce::Cancelada:
+        // A cancelled number cannot be issued again, but an earlier one does not stop the sale
+        // from drawing another.
+        if (digitada)
+            throw vendaEncerrada(QStringLiteral("A NFC-e nº %1 está cancelada"), numero);
+        break;
+    default:
+        break;
+    }
+    return situacao;
+}
+
+// What the result of resolver() means for the sale: true when the settled note is the result of the
+// call, false when the sale may go on (the note was rejected or never sent). The others end the
+// sale with an exception.
+bool concluidaNoAcerto(SituacaoNfce situacao, const NfceOutcome &out)
+{
+    switch (situacao) {
+    case SituacaoNfce::Autorizada:
+        return true;
+    case SituacaoNfce::Denegada:
+        throw falhaDenegada(out.codNfce, out.cStat, out.xMotivo);
+    case SituacaoNfce::Contingencia:
+    case SituacaoNfce::ContingenciaRejeitada:
+    case SituacaoNfce::Cancelada:
+        // Issued offline or cancelled by another process while this one waited.
+        throw vendaEncerrada(QStringLiteral("A NFC-e nº %1 desta venda está ")
+                                 + (emContingencia(situacao) ? QStringLiteral("emitida em contingência")
+                                                             : nomeDaSituacao(situacao)),
+                             out.codNfce);
+    default:
+        return false;
+    }
+}
+
+// A fresh outcome for a row that already has its key.
+NfceOutcome resultadoDaLinha(const Row &nfce)
+{
+    NfceOutcome out;
+    out.codNfce = numeroDe(nfce);
+    out.chave = nfce.value("NOTA_FISCAL_CHAVE").toString().trimmed();
+    return out;
+}
+
+// A query settles a document only when it ran and found it authorised or denied.
+bool temVeredito(const NfceConsulta &consulta)
+{
+    return consulta.executada && fiscal::exchange::statusProcessado(consulta.cStat);
+}
+
+// The authority's answer, of a send or of a query, goes into the outcome whole.
+template <class Resposta>
+void anotarResposta(NfceOutcome &out, const Resposta &resposta)
+{
+    out.cStat = resposta.cStat;
+    out.protocolo = resposta.protocolo;
+    out.xMotivo = resposta.xMotivo;
+}
+
+// The same for a rejection, which comes as an exception and carries no protocol.
+void anotarRejeicao(NfceOutcome &out, const FalhaTransmissao &f)
+{
+    falhaDaTransmissao(f, out.codNfce);  // logged
+    out.cStat = f.cStat;
+    out.xMotivo = f.xMotivo;
 }
 
 // Raised past emitirLinha()'s handlers (it is no exception of the standard library) when the
@@ -180,22 +274,9 @@
     // note could be sent again although a later one is already authorised.
     const QList<Row> anteriores = nfcesDaVenda(m_db, identidade);
 
-    // A sale has at most one NFC-e: an authorised or denied one ends it.
-    for (const Row &anterior : anteriores) {
-        const SituacaoNfce s = situacaoDaLinha(anterior);
-        if (emContingencia(s))
-            throw FalhaNfce(FalhaNfce::Classe::VendaEncerrada,
-                            QStringLiteral("Esta venda já tem a NFC-e nº %1 emitida em contingência; ela não é finalizada "
-                                           "de novo.")
-                                .arg(numeroDe(anterior)));
-        if (s == SituacaoNfce::Autorizada)
-            throw FalhaNfce(FalhaNfce::Classe::VendaEncerrada,
-                            QStringLiteral("Esta venda já tem a NFC-e nº %1 autorizada; ela não é finalizada de novo.")
-                                .arg(numeroDe(anterior)));
-        // The row keeps only the code, so a fixed text stands in for the authority's reason.
-        if (s == SituacaoNfce::Denegada)
-            throw falhaDenegada(numeroDe(anterior), anterior.value("CSTAT").toInt(), QStringLiteral("uso denegado"));
-    }
+    // A sale has at most one NFC-e: one authorised, denied or issued offline ends it.
+    for (const Row &anterior : anteriores)
+        exigirVendaAberta(anterior, Papel::Anterior);
     // One whose outcome is unknown may be authorised: settle it before drawing a number.
     for (const Row &anterior : anteriores) {
         if (situacaoDaLinha(anterior) != SituacaoNfce::Indefinida)
@@ -221,25 +302,14 @@
                                 .arg(numeroDe(anterior)));
         }
         // Authorised means the earlier note is the result of this call and no number is drawn.
+        if (concluidaNoAcerto(situacao, out))
+            return out;
         // Rejected lets the loop go on to the next earlier note, and a new one is issued once none
         // is left in doubt.
-        switch (situacao) {
-        case SituacaoNfce::Autorizada:
-            return out;
-        case SituacaoNfce::Denegada:
-            throw falhaDenegada(out.codNfce, out.cStat, out.xMotivo);
-        case SituacaoNfce::Contingencia:
-        case SituacaoNfce::ContingenciaRejeitada:
-        case SituacaoNfce::Cancelada:
-            throw encerradaPorOutro(out.codNfce, situacao);
-        case SituacaoNfce::Rejeitada:
+        if (situacao == SituacaoNfce::Rejeitada)
             linha(QStringLiteral("NFC-e nº %1 desta venda rejeitada pela SEFAZ (%2); uma nova será emitida.")
                       .arg(out.codNfce)
                       .arg(out.cStat));
-            break;
-        default:
-            break;
-        }
     }
     return emitirNova(venda);
 }
@@ -334,47 +404,18 @@
     const ReservaNfce reserva(m_db, nfce);
     // Another process may have sent or cancelled the note between the first read and the claim.
     nfce = linhaReservada(nfce);
-    switch (situacaoDaLinha(nfce)) {
-    case SituacaoNfce::Autorizada:
-        throw FalhaNfce(FalhaNfce::Classe::VendaEncerrada,
-                        QStringLiteral("A NFC-e nº %1 já está autorizada; ela não é finalizada de novo.").arg(venda.codNfce));
-    case SituacaoNfce::Denegada:
-        throw falhaDenegada(venda.codNfce, nfce.value("CSTAT").toInt(), QStringLiteral("uso denegado"));
-    case SituacaoNfce::Contingencia:
-    case SituacaoNfce::ContingenciaRejeitada:
-        // Issued offline and concluded: the transmitter sends that very document.
-        throw FalhaNfce(FalhaNfce::Classe::VendaEncerrada,
-                        QStringLiteral("A NFC-e nº %1 já foi emitida em contingência; ela não é finalizada de novo.")
-                            .arg(venda.codNfce));
-    case SituacaoNfce::Cancelada:
-        throw FalhaNfce(FalhaNfce::Classe::VendaEncerrada,
-                        QStringLiteral("A NFC-e nº %1 está cancelada; ela não é finalizada de novo.").arg(venda.codNfce));
-    case SituacaoNfce::Indefinida: {
+    // A note never sent, or rejected, goes straight on: the same number with a new document.
+    if (exigirVendaAberta(nfce, Papel::Digitada) == SituacaoNfce::Indefinida) {
         // The document sent before may be authorised: settle it before anything is sent again.
         NfceOutcome out;
-        // Only a note found rejected or never sent may go on; the other outcomes end the call,
-        // with the note itself or with an exception.
-        switch (const SituacaoNfce situacao = resolver(nfce, out)) {
-        case SituacaoNfce::Autorizada:
+        const SituacaoNfce situacao = resolver(nfce, out);
+        if (concluidaNoAcerto(situacao, out))
             return out;
-        case SituacaoNfce::Denegada:
-            throw falhaDenegada(out.codNfce, out.cStat, out.xMotivo);
-        case SituacaoNfce::Contingencia:
-        case SituacaoNfce::ContingenciaRejeitada:
-        case SituacaoNfce::Cancelada:
-            throw encerradaPorOutro(out.codNfce, situacao);
-        default:
-            linha(QStringLiteral("NFC-e nº %1 rejeitada pela SEFAZ (%2); ela é enviada de novo.")
-                      .arg(out.codNfce)
-                      .arg(out.cStat));
-            // resolver() may have recorded a rejection, so the copy in hand is out of date.
-            nfce = ler();
-            break;
-        }
-        break;
-    }
-    default:
-        break;  // never sent, or rejected: the same number goes with a new document
+        linha(QStringLiteral("NFC-e nº %1 rejeitada pela SEFAZ (%2); ela é enviada de novo.")
+                  .arg(out.codNfce)
+                  .arg(out.cStat));
+        // resolver() may have recorded a rejection, so the copy in hand is out of date.
+        nfce = ler();
     }
     // No settings are passed, so the document is built anew from the row.
     return emitirLinha(nfce, venda);
@@ -526,20 +567,15 @@
     // final: one exchange per sale. Any other answer is confirmed by a query; when that gives
     // no verdict (the key not found yet, the service busy or paused) or cannot be made, the
     // send's protocol decides.
-    out.cStat = envio.cStat;
-    out.protocolo = envio.protocolo;
-    out.xMotivo = envio.xMotivo;
+    anotarResposta(out, envio);
     // Both conditions are needed: an authorisation code whose protocol does not match this
     // document is confirmed by a query like other answers.
     if (!(envio.protocoloConfere && fiscal::exchange::statusAutorizado(envio.cStat))) {
         try {
             const NfceConsulta consulta = transmissor.consultar(out.chave);
             // A query that ran but gave no verdict must not overwrite what the send answered.
-            if (consulta.executada && fiscal::exchange::statusProcessado(consulta.cStat)) {
-                out.cStat = consulta.cStat;
-                out.protocolo = consulta.protocolo;
-                out.xMotivo = consulta.xMotivo;
-            }
+            if (temVeredito(consulta))
+                anotarResposta(out, consulta);
         } catch (const FalhaTransmissao &f) {
             falhaDaTransmissao(f, out.codNfce);  // logged only
         }
@@ -731,9 +767,7 @@
     const ReservaNfce reserva(m_db, lida);
     const Row nfce = linhaReservada(lida);  // as it is now that this process holds it
     const NfceEngineSettings settings = configurar(nfce.value("DATA_LANCAMENTO").toDate());
-    out = NfceOutcome{};
-    out.codNfce = numeroDe(nfce);
-    out.chave = nfce.value("NOTA_FISCAL_CHAVE").toString().trimmed();
+    out = resultadoDaLinha(nfce);
     out.contingencia = true;
     out.cStat = nfce.value("CSTAT").toInt();
     // Not pending any more means there is nothing to send; the row's own record is returned.
@@ -751,20 +785,16 @@
         const NfceConsulta consulta = transmissor.consultar(out.chave, arquivo);
         // A verdict found by the query spares the send; without one, the same signed file goes
         // again.
-        const NfceEnvio envio = consulta.executada && fiscal::exchange::statusProcessado(consulta.cStat)
-                                    ? NfceEnvio{consulta.cStat, consulta.protocolo, consulta.xMotivo}
-                                    : transmissor.reenviar(out.chave, arquivo);
-        out.cStat = envio.cStat;
-        out.protocolo = envio.protocolo;
-        out.xMotivo = envio.xMotivo;
+        if (temVeredito(consulta))
+            anotarResposta(out, consulta);
+        else
+            anotarResposta(out, transmissor.reenviar(out.chave, arquivo));
     } catch (const FalhaTransmissao &f) {
         // Only a rejection is a verdict. On the other failures nothing is written, so the row
         // stays pending for a later attempt.
         if (f.tipo != FalhaTransmissao::Tipo::Rejeicao)
             throw falhaDaTransmissao(f, out.codNfce);
-        falhaDaTransmissao(f, out.codNfce);  // logged
-        out.cStat = f.cStat;
-        out.xMotivo = f.xMotivo;
+        anotarRejeicao(out, f);
     }
     if (fiscal::exchange::statusAutorizado(out.cStat)) {
         // Passed on only when it carries the authorisation; otherwise the row is marked without a
@@ -796,9 +826,7 @@
     const ReservaNfce reserva(m_db, lida);
     const Row nfce = linhaReservada(lida);  // as it is now that this process holds it
     const NfceEngineSettings settings = configurar(nfce.value("DATA_LANCAMENTO").toDate());
-    out = NfceOutcome{};
-    out.codNfce = numeroDe(nfce);
-    out.chave = nfce.value("NOTA_FISCAL_CHAVE").toString().trimmed();
+    out = resultadoDaLinha(nfce);
     const QString arquivo = settings.documentPath(out.chave);
     const SituacaoNfce antes = situacaoDaLinha(nfce);
     // The caller decided on an older read. Whatever is recorded now is returned without consulting
@@ -831,20 +859,15 @@
     try {
         // Without the signed file the query goes by the key alone.
         const NfceConsulta consulta = transmissor.consultar(out.chave, temArquivo ? arquivo : QString());
-        if (consulta.executada && fiscal::exchange::statusProcessado(consulta.cStat)) {
-            out.cStat = consulta.cStat;
-            out.protocolo = consulta.protocolo;
-            out.xMotivo = consulta.xMotivo;
+        if (temVeredito(consulta)) {
+            anotarResposta(out, consulta);
         } else if (temArquivo && antes == SituacaoNfce::Indefinida) {
             // The authority does not know the key (or gives no verdict now): the same signed
             // document, same key, goes again; it can never become a second NFC-e of the sale.
             pausaDeTeste("reenvio");
             // Only a row still in doubt is sent again, and only when its document was found; the
             // last branch covers the rest.
-            const NfceEnvio envio = transmissor.reenviar(out.chave, arquivo);
-            out.cStat = envio.cStat;
-            out.protocolo = envio.protocolo;
-            out.xMotivo = envio.xMotivo;
+            anotarResposta(out, transmissor.reenviar(out.chave, arquivo));
         } else {
             // Thrown inside the try on purpose: the handler just below turns it into the cashier's
             // message, with number and key attached.
@@ -860,9 +883,7 @@
             throw falhaDaTransmissao(f, out.codNfce).daNfce(out.codNfce, out.chave);
         conferir(NfceRecords(m_db).marcarRejeitada(nfce.value("SEQUENCIAL").toInt(), f.cStat), nfce, out.chave,
                  [&](const Row &r) { return r.value("CSTAT").toInt() == f.cStat; });
-        out.cStat = f.cStat;
-        out.xMotivo = f.xMotivo;
-        falhaDaTransmissao(f, out.codNfce);  // logged
+        anotarRejeicao(out, f);
         return SituacaoNfce::Rejeitada;
     }
     // Tells the caller that the result is an earlier note and not one issued now.
